The frame tests check several application settings with one value only. The menu timeout is tried with a limit of 5 seconds, so a frame with that limit fixed would pass. The application's end-session function always refuses, so a frame that refuses whenever a function is named would pass too. After focus-change events are switched off again, no test looks whether they stop. Please cover a second menu limit, an end-session function that allows the end, and the events switched off, so that a frame ignoring these settings is noticed.

The frame takes part of its behaviour from properties of the application, and the tests set those properties with sm_prop_set_int and sm_prop_set_str. In three places the tests try one value and stop there. Such a test shows that the frame does something when a setting is present, but not that the frame follows the setting's value. I want each of these three settings to have a second value whose expected outcome differs from the first.

The menu timeout is the clearest case. AnOpenMenuClosesAfterTheIdleTimeout sets kMenuIdleTimeout to 5, opens the system menu with Alt+Space, and checks at 4800 ms and again at 5200 ms whether WM_CANCELMODE has reached the frame. A frame that merely used a fixed limit of 5000 ms for any timeout would give early false and late true, and the test would pass. Nothing in it depends on the number 5 being read from the property.

The end-session query has a similar hole. may_end always returns 0, and the test expects SendMessageA with WM_QUERYENDSESSION to give 0. A frame that called the function, dropped its result and answered 0 would satisfy both that check and the check on the recorded text "may_end 3 4". The answer 1 is expected only after the property has been cleared, so permission coming from the function itself is never exercised.

The focus-change events are set to 0 again before the queue is read, but only to put the setting back. The queue then holds kActivateEvent, 1, kActivateEvent, 0, and the test ends. A frame that started posting once asked and never stopped would not be noticed, because no WM_ACTIVATEAPP is sent after the setting has gone back to 0.

For the menu I move the body of the present test into a helper, watch_idle_menu, which takes the frame, the number of seconds and a MenuSeen to fill. Copying the whole script into a second test would also work, but the two copies would differ in the timeout and the first wait only, and the arithmetic between the limit and the checks would be written twice. The helper computes limit as the seconds times 1000, waits limit minus 200, checks, waits another 400 and checks again.

With 5 this gives the same moments as before: 4800 ms and 5200 ms. With 2 the limit is 2000, so the checks fall at 1800 ms and 2200 ms. A frame that follows the property shows early false and late true both times. A frame with a fixed limit of 5000 ms still passes with 5, but with 2 it has not cancelled the menu at 2200 ms, so late stays false and EXPECT_TRUE(seen.late) fails. I choose a value below 5 because the longer fixed limit is then caught without a longer script.

The starting values need to survive the move. At present early starts at true and late at false, so a script that never reaches its checks fails the test. MenuSeen keeps those values as member initialisers. This matters a little more with a helper, because a failing ASSERT_EQ inside watch_idle_menu returns from the helper only and the test carries on. The untouched MenuSeen then fails both expectations as well, so the failure cannot be hidden. The ASSERT_EQ is also the reason why the helper returns void and fills a reference.

The helper restores the saved timeout after the pump loop, as the test does now, so neither menu test leaves its limit behind for the next one. I keep each limit in a test of its own instead of opening two menus in one test. Every test then starts from a fresh frame, and a failure names the limit that went wrong. Whether a second menu in the same run behaves like the first is a separate question, and it does not need to be mixed into this one.

For the end-session query I let may_end return a variable, g_may_end_answer, which starts at 0. The existing refusal with 3 and 4 stays as it is. Then the answer becomes 1 and the test sends 5 and 6, expecting the result 1 and the text "may_end 5 6". The new parameters matter, because the old text "may_end 3 4" would still be in g_may_end_text if the function were not called a second time. A frame that always answers 0 when a function is named now fails at this point.

Before the property is cleared, the answer has to go back to 0. If it stayed at 1, the final expectation of 1 would hold even if may_end were still being called, and a check that works today would become weaker. I also empty g_may_end_text first and expect it to be empty afterwards, which states directly that the function was not called. Resetting the answer also leaves the variable at its starting value for a repeated run.

For the focus-change events I send WM_ACTIVATEAPP with TRUE and then FALSE once more, after the queue has been read and with the setting already at 0. drain empties the queue as it reads, so the vector expected here is empty and does not contain the four codes from before. No further property call is needed, since the setting has already been put back by then.

The comment on kMenuIdleTimeout gives the times for the value 5 only, so it has to describe both limits. All of this is limited to the tests, and the driver is not touched. I expect the new cases to pass, because the frame probably reads each property when the message or the menu arrives, but a run has to confirm that. What the tests should pin down is that the limit moves with the number of seconds, that the function's permission counts as much as its refusal, and that switching the events off stops them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Property number of the menu timeout, whose value counts in seconds: with 5 set, the tests below
-// see the menu still open after 4800 ms and cancelled by 5200 ms.
+// Property number of the menu timeout, whose value counts in seconds: with 5 set and with 2 set,
+// the tests below see the menu still open 200 ms before the limit and cancelled by 200 ms after it.
 constexpr int kMenuIdleTimeout = 366;
 
 // Carries the exit status out of the pump as an exception.
@@ -88,6 +88,11 @@
     sm_prop_set_int(PR_APPLICATION, kHookAppFocusChange, 0);
     // Each event is its code followed by the flag: 1 activated, 0 deactivated.
     EXPECT_EQ(drain(), (std::vector<int>{kActivateEvent, 1, kActivateEvent, 0}));
+
+    // The setting is off again, so the same messages must leave the queue empty.
+    SendMessageA(frame_, WM_ACTIVATEAPP, TRUE, 0);
+    SendMessageA(frame_, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(drain(), std::vector<int>{}) << "no longer asked: nothing posted";
 }
 
 TEST_F(DriverFrame, MenuCharacterOfALetterQueuesItsAltKey) {
@@ -139,26 +144,38 @@
     return false;
 }
 
-TEST_F(DriverFrame, AnOpenMenuClosesAfterTheIdleTimeout) {
+// Whether the menu had been cancelled 200 ms before its limit and 200 ms after it. Both start at
+// the failing value, so a test can't pass if the script never reaches its checks.
+struct MenuSeen {
+    bool early = true;
+    bool late = false;
+};
+
+// Sets the menu timeout to the given seconds, opens the frame's system menu and leaves it alone
+// until the limit has passed. The old timeout is put back before the return.
+void watch_idle_menu(HWND frame, int seconds, MenuSeen& seen) {
     const int saved = sm_prop_get_int(PR_APPLICATION, kMenuIdleTimeout);
-    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, kMenuIdleTimeout, 5), 0);
-    // Both start at the failing value, so the test can't pass if the script never reaches its
-    // checks.
-    bool early = true, late = false;
+    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, kMenuIdleTimeout, seconds), 0);
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
     winsys::spy_clear();
-    // Alt+Space opens the system menu. The checks fall at 4800 ms and 5200 ms, either side of the
-    // 5000 ms limit.
+    // Alt+Space opens the system menu.
     winsys::play(winsys::Script()
                      .key(VK_SPACE, winsys::kAlt)
-                     .wait(4800)
-                     .check([&] { early = cancelled(frame_); })
+                     .wait(limit - 200)
+                     .check([&] { seen.early = cancelled(frame); })
                      .wait(400)
-                     .check([&] { late = cancelled(frame_); })
+                     .check([&] { seen.late = cancelled(frame); })
                      .key(VK_SHIFT));  // a last message for the pump to take
     while (winsys::steps_left() > 0) wc_driver_entry(PI_OP_PUMP, 1, nullptr);
     sm_prop_set_int(PR_APPLICATION, kMenuIdleTimeout, saved);
-    EXPECT_FALSE(early);
-    EXPECT_TRUE(late) << winsys_spy_text(frame_);
+}
+
+TEST_F(DriverFrame, AnOpenMenuClosesAfterTheIdleTimeout) {
+    // The checks fall at 4800 ms and 5200 ms.
+    MenuSeen seen;
+    watch_idle_menu(frame_, 5, seen);
+    EXPECT_FALSE(seen.early);
+    EXPECT_TRUE(seen.late) << winsys_spy_text(frame_);
 }
 
 TEST_F(DriverFrame, WithoutATimeoutTheMenuStaysOpen) {
@@ -171,6 +188,15 @@
     while (winsys::steps_left() > 0) wc_driver_entry(PI_OP_PUMP, 1, nullptr);
     sm_prop_set_int(PR_APPLICATION, kMenuIdleTimeout, saved);
     for (const winsys::SpyEntry& e : winsys::spy(frame_)) EXPECT_NE(e.message, static_cast<UINT>(WM_CANCELMODE));
+}
+
+TEST_F(DriverFrame, TheIdleTimeoutFollowsTheSetting) {
+    // The checks fall at 1800 ms and 2200 ms. A limit fixed at 5 seconds would leave the menu open
+    // at the second one.
+    MenuSeen seen;
+    watch_idle_menu(frame_, 2, seen);
+    EXPECT_FALSE(seen.early);
+    EXPECT_TRUE(seen.late) << winsys_spy_text(frame_);
 }
 
 TEST_F(DriverFrame, AQuitPostedToTheFrameEndsTheRunOnce) {
@@ -221,11 +247,13 @@
 constexpr int kQueryEndSession = 168;
 
 std::string g_may_end_text;
-// Keeps the text it was called with and returns 0, which the frame passes on as its refusal to end
-// the session.
+// What may_end returns: 0 refuses the end of the session, 1 allows it.
+int g_may_end_answer = 0;
+// Keeps the text it was called with and returns g_may_end_answer, which the frame passes on as its
+// own answer.
 int may_end(char* text) {
     g_may_end_text = text != nullptr ? text : "";
-    return 0;
+    return g_may_end_answer;
 }
 
 // The frame's answers by message: the end-session query is the application's
@@ -240,8 +268,17 @@
     EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 3, 4), 0) << "the application refuses";
     // The function's name comes first, then wParam and lParam in decimal.
     EXPECT_EQ(g_may_end_text, "may_end 3 4");
+    // Other parameters than before, so that the text shows a second call.
+    g_may_end_answer = 1;
+    EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 5, 6), 1) << "the application allows it";
+    EXPECT_EQ(g_may_end_text, "may_end 5 6");
+    // The function would refuse again, so the answer 1 can't come from it once the setting is
+    // cleared.
+    g_may_end_answer = 0;
+    g_may_end_text.clear();
     ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, kQueryEndSession, ""), 0);
     EXPECT_EQ(SendMessageA(frame_, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_TRUE(g_may_end_text.empty()) << g_may_end_text;
 
     // WM_SETCURSOR carries the hit-test code in the low word and the mouse message in the high
     // word.
